The frame tests mostly check what the layout rules answer, and seldom where content ends up. A text's alignment is compared as a placement and a line alignment, but its position inside a larger frame is not checked. Padding around a frame and content wider than its frame have no exact expectation. A picture that is replaced, or that arrives in the second of two slots, is untested. The finiteness check searches a string for a letter and names no node on failure, and the 10,000-text column is judged by its last text. Please make these tests check the laid-out frames.

These tests ask two kinds of questions. One is what a rule answers, for instance whether `frameAlignment` returns `Placement::trailing` for a text aligned to the right. The other is where a box lies after layout. The first kind is well served, but the second often rests on a single coordinate or on a string. A layout that computes the right placement and then ignores it could pass much of this, so I want expectations on the frames themselves.

The text alignment cases show the gap most clearly. For `TextAlign::right` the loop checks `frameAlignment(node)` and the alignment from `styleOf`, and stops there. Suppose the layout put the text at the leading edge anyway: both checks would still pass. With the same text "a" laid out in a frame of 100 by 50, the correct rectangle is x 90, y 15, width 10, height 20, while a text stuck at the leading edge gives x 0 and fails.

To get such a frame I add a small helper, `laidRoomy`. It sizes the node to 100 by 50 and puts it in a row without siblings. The row is deliberate: a root may be subject to rules of its own, and I only want to test the node's frame. The offer has a width of 300 and no height, so nothing squeezes the node. Node 1 is then the node under test, and node 2 its first child.

The helper returns the whole `Laid` object instead of a rectangle, because the cases read different things from it. Containers need the frame of their child, while a text needs the frame of its leaf, since the text node's own box is the full 100 by 50. The function builds `Laid` directly in its return statement, so C++17 guarantees that no copy or move takes place. That matters because the layout tree refers to the document that the same object owns.

For rows and columns I add a separate test with one text of 20 by 20 inside that frame. There is 80 to spare across and 30 down. Start, middle and end must give x 0, 40 and 80, and a top, absent and bottom arrangement must give y 0, 15 and 30. I write these numbers out instead of computing them from `frameAlignment`, because an expectation derived from the function under test would follow its mistakes.

I keep this table to arrangements whose meaning in a frame is unambiguous. Arrangements that spread children along the stack probably involve the stack's own distribution of space as well as the frame, and mixing them in would blur what a failure means. The test is about one thing, whether the frame puts its content at the share that the alignment and arrangement ask for, and nine positions for each of the two containers settle that.

Content larger than its frame deserves its own case. The geometry header states that such content spills over by the same share as it would have been placed with. A child fixed at 60 wide in a column sized to 20 has 40 too much, so its x must be 0 at the start, -20 in the middle and -40 at the end. A clamp to zero somewhere in the placement would go unnoticed with roomy frames, and here it would fail two of the three alignments.

The same case also looks at the neighbour. The row holds a text after the narrow column, and that text must begin at x 20, where the frame ends, whatever the child does. This pins down that the frame alone decides how much room a node takes. I make every height 20 there, so vertical placement plays no part and a failure can only concern the horizontal axis.

Padding gets exact numbers too, with four different values so that a swapped side shows. A text sized to 40 by 30 with padding 1, 2, 3, 4 must have its frame at x 1 and y 2, still 40 by 30. The next text in the column starts at 2 + 30 + 4 = 36, and the whole is 44 by 56. The padded node is the widest child, so its x does not depend on how the column aligns narrower children. For the second text I therefore check only y.

The picture test ends once setting the same size of 600 by 400 a second time reports no change. I continue from there with a size of 600 by 100, which must report true and, after placing again, move the text to y 100. I also check the picture's own frame before that, which is 300 by 400: the width is the one offered, and the height is the picture's own because no height is offered.

Then I use a column with two pictures and two texts, and deliver only the second picture, 30 high. The first text has to stay at y 0, the picture has to lie at y 20, and the last text has to move to y 50. I read the slot from the node's `pictureSlot` instead of assuming it is 1, since the relation between nodes and slots is something the tree already records.

The finiteness check works by looking for the letter n in a dump, because both "inf" and "nan" contain it. That is clever but indirect, and a failure only says that a boolean is false and, in the absurd-length test, for which length. The dump also skips the root node's own frame. The replacement calls `std::isfinite` on the overall size and on all four numbers of each node's box, and reports `pathOf` for a bad one, such as "content.children[0]". The value that the dump covered remains covered, and the absurd length is kept in the failure output through `SCOPED_TRACE`.

I considered extending that check to the picture and text leaves inside the boxes. I leave it at the boxes because they are what the existing check is about, and what an extreme ratio may legitimately propose to a leaf would still have to be checked against the ratio code. The worst-case document of nested labels uses the same helper, so both cases report failures alike.

For the wide column, the present expectation is that node 10,000 lies at 9,999 * 20 = 199,980. Two texts in the middle that overlapped or swapped places could leave that number intact. Checking each node against its predecessor count times 20 closes this, and it includes the last one as before. I use `ASSERT_EQ` so that one systematic shift stops the test at the first wrong text instead of printing thousands of failures.

@@ -1,10 +1,14 @@
 /*
  * Checks how a node's frame places its content, and how special views take or give up room.
- * Placements come from frameAlignment, and sizes from the layout dump in Views.h. Later cases feed
- * image sizes in after layout, and push absurd lengths, deep nesting and width through the layout
- * to check that it stays finite and quick.
+ * Placements come from frameAlignment and, where a node is laid out, from the frames of its boxes.
+ * Sizes come from those frames or from the layout dump in Views.h. Later cases feed image sizes in
+ * after layout, and push absurd lengths, deep nesting and width through the layout to check that it
+ * stays finite and quick.
  */
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 
 using documents::Arrangement;
 using documents::TextAlign;
+
+// The frame of the placement cases, larger than what they put in it.
+constexpr Rect roomy{0, 0, 100, 50};
+
+// Lays the node out as large as `roomy`, with the given children. The row around it holds nothing else, so
+// the node, which is node 1, lies at the origin. Its first child is node 2.
+Laid laidRoomy(SornView node, std::vector<SornView> children = {}) {
+  node.children = std::move(children);
+  return Laid(row({sized(std::move(node), roomy.width, roomy.height)}), {300.0, std::nullopt});
+}
 
 // Each row of the table maps an arrangement to the second Placement component, with no arrangement
 // behaving as center. The same checks run for a row and a column, with the middle alignment
@@ -60,10 +74,56 @@
     node.textData->textAlign = align;
     EXPECT_EQ(frameAlignment(node), placement);
     EXPECT_EQ(styleOf(*node.textData, {}).alignment, lines);
+    // Laid out in a larger frame, the text of 10 by 20 lies at that placement.
+    EXPECT_EQ(laidRoomy(node).tree().nodes()[1].text->frame(), placed({10, 20}, roomy, placement));
   }
   // A text view without text data lies leading, and a non-text view ignores its end alignment.
   EXPECT_EQ(frameAlignment(view(SornViewType::text)), Placement::leading);
   EXPECT_EQ(frameAlignment(aligned(button(), Alignment::end)), Placement::topLeading);
+}
+
+// The text of 20 by 20 leaves 80 by 30 of the frame free, and lies at its share of that.
+TEST(Frames, ALaidOutNodeFollowsItsAlignmentAndArrangement) {
+  const std::pair<std::optional<Arrangement>, double> rows[] = {
+      {Arrangement::top, 0}, {std::nullopt, 15}, {Arrangement::bottom, 30}};
+  for (const auto& [type, middle] : {std::pair{SornViewType::row, Alignment::centerVertically},
+                                     {SornViewType::column, Alignment::centerHorizontally}}) {
+    SornView node = view(type);
+    const auto contentFrame = [&](Alignment alignment) {
+      node.alignment = alignment;
+      return laidRoomy(node, {text("ab")}).frame(2);
+    };
+    for (const auto& [arrangement, y] : rows) {
+      node.arrangement = arrangement;
+      EXPECT_EQ(contentFrame(Alignment::start), (Rect{0, y, 20, 20}));
+      EXPECT_EQ(contentFrame(middle), (Rect{40, y, 20, 20}));
+      EXPECT_EQ(contentFrame(Alignment::end), (Rect{80, y, 20, 20}));
+    }
+  }
+}
+
+// The child keeps its 60 in a frame 20 wide. The 40 too many spill over by the share of the placement, and
+// the neighbour still begins where the frame ends.
+TEST(Frames, ContentWiderThanItsFrameSpillsOverByItsAlignment) {
+  const std::pair<Alignment, double> cases[] = {
+      {Alignment::start, 0}, {Alignment::centerHorizontally, -20}, {Alignment::end, -40}};
+  for (const auto& [alignment, x] : cases) {
+    const SornView narrow = aligned(sized(column({fixed(60, 20)}), 20, 20), alignment);
+    const Laid result(row({narrow, text("ab")}), {300.0, std::nullopt});
+    EXPECT_EQ(result.frame(1), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(result.frame(2), (Rect{x, 0, 60, 20}));
+    EXPECT_EQ(result.frame(3), (Rect{20, 0, 20, 20}));
+  }
+}
+
+// Padding is given as leading, top, trailing, bottom. The frame keeps its 40 by 30 inside the padding, and
+// the next view begins below it all, at 2 + 30 + 4 = 36.
+TEST(Frames, PaddingLiesAroundTheFrame) {
+  const SornView node = padded(sized(text("ab"), 40, 30), {1, 2, 3, 4});
+  const Laid result(column({node, text("cd")}), {300.0, std::nullopt});
+  EXPECT_EQ(result.frame(1), (Rect{1, 2, 40, 30}));
+  EXPECT_EQ(result.frame(2).y, 36);
+  EXPECT_EQ(result.size(), (Size{44, 56}));
 }
 
 TEST(Frames, TheMarkerAndTheSpacerFillAndZeroIsNoSize) {
@@ -116,10 +176,34 @@
   waiting.item().place({300.0, std::nullopt}, {});
   EXPECT_EQ(waiting.frame(2).y, 400);
   EXPECT_FALSE(waiting.tree().setImageSize(0, {600, 400}));
-}
-
-// Whether no length is "inf" or "nan".
-bool isFinite(const std::string& dump) { return dump.find('n') == std::string::npos; }
+
+  // The picture is as wide as the offer and as high as itself. Another size in its slot counts again.
+  EXPECT_EQ(waiting.frame(1), (Rect{0, 0, 300, 400}));
+  EXPECT_TRUE(waiting.tree().setImageSize(0, {600, 100}));
+  waiting.item().place({300.0, std::nullopt}, {});
+  EXPECT_EQ(waiting.frame(2).y, 100);
+
+  // Of two pictures only the second, node 3, comes: what is above it stays, what is below it moves.
+  Laid two(column({image(), text("ab"), image(), text("cd")}), {300.0, std::nullopt});
+  const auto slot = two.tree().nodes()[3].pictureSlot;
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(two.tree().setImageSize(*slot, {50, 30}));
+  two.item().place({300.0, std::nullopt}, {});
+  EXPECT_EQ(two.frame(2).y, 0);
+  EXPECT_EQ(two.frame(3), (Rect{0, 20, 300, 30}));
+  EXPECT_EQ(two.frame(4).y, 50);
+}
+
+// Fails for each node whose box has an infinite length or one that is no number, and names the node.
+void expectFiniteFrames(Laid& result) {
+  EXPECT_TRUE(std::isfinite(result.size().width) && std::isfinite(result.size().height));
+  const std::vector<NodeBox>& nodes = result.tree().nodes();
+  for (const NodeBox& node : nodes) {
+    const Rect& frame = node.box->frame();
+    for (const double length : {frame.x, frame.y, frame.width, frame.height})
+      EXPECT_TRUE(std::isfinite(length)) << pathOf(nodes, node);
+  }
+}
 
 // Each length goes into the size, the padding, the ratio and both bounds. A spacer copy also goes
 // in, and the views are nested in rows and columns.
@@ -132,7 +216,9 @@
     SornView spacing = odd;
     spacing.isSpacer = true;
     const SornView root = column({row({odd, spacing, text("ab")}), odd, column({spacing, row({odd})})});
-    EXPECT_TRUE(isFinite(laid(root, {300.0, 400.0}, {600, 400}))) << length;
+    SCOPED_TRACE(length);
+    Laid result(root, {300.0, 400.0}, {600, 400});
+    expectFiniteFrames(result);
   }
 }
 
@@ -151,11 +237,13 @@
     square.aspectRatio = 1 + i * 0.01;
     worst = i % 2 == 0 ? button({square, worst, text("a b c")}) : column({square, worst, text("a b c")});
   }
-  EXPECT_TRUE(isFinite(laid(worst, {4000.0, 9000.0})));
-
-  // Node 0 is the column, so node 10,000 is the last of the texts, each 20 high.
+  Laid labels(worst, {4000.0, 9000.0});
+  expectFiniteFrames(labels);
+
+  // Node 0 is the column, so node 10,000 is the last of the texts, each 20 high and right below the last.
   const Laid wide(column(std::vector<SornView>(10'000, text("a"))), {300.0, 400.0});
-  EXPECT_EQ(wide.frame(10'000).y, 9'999 * 20);
+  for (std::size_t node = 1; node <= 10'000; ++node)
+    ASSERT_EQ(wide.frame(node).y, static_cast<double>(node - 1) * 20) << "node " << node;
 }
 
 }  // namespace
